The raw reader tests cover little-endian integers and reads that run to the real end of the file. The reader can also take big-endian integers when a read asks for them, and it can be told to treat the file as ending early so that a nested structure cannot lead outside itself. Neither ability is tested, so a mistake in either would go unnoticed and give wrong values. Please add coverage for both, including integers cut short in big-endian order, strings and integers cut by an early end, and the return to the real end.

The comment at the top of these tests describes CRawFile as something that reads little-endian values and NUL-ended strings and gives zero for missing bytes. The using declarations fit that description, since Le16 and Le32 are the only integer builders brought in. CRawFile does more than this: Read16 and Read32 also have forms that take a ByteOrder, and EndAt makes the file look shorter until EndAtFileEnd is called. I want the tests to cover those two options as well.

Both options fail quietly when they are wrong. A swapped byte order still produces a number, and a read that crosses an early end still produces bytes, just bytes that belong to another part of the file. Code that walks a nested structure probably has no way to notice either mistake, so a direct check on the reader is the cheapest place to catch them.

For byte order I use a file that starts with "MM", followed by Le16(0x1234), Be32(0xA1B2C3D4) and one byte 0x7F. The plain Read16 at position 2 must still give 0x1234, because the mark in the file is not supposed to change the default. The same two bytes read with ByteOrder::Big give 0x3412. Reading one place both ways shows that the argument makes the difference, which a file with only big-endian fields would not show as clearly.

The short read is the interesting edge in big-endian order. In the little-endian test, a 32-bit read with only 0x7F left gives 0x7F, because the missing bytes are the high ones. In big-endian order the byte that is present comes first and is therefore the high byte, so the result has to be 0x7F000000. An implementation that assembled only the bytes it received would return 0x7F here, and today no check would object. A further 16-bit read at the very end gives 0.

For the early end I first pin down the plain length and read behaviour on the six bytes "abcdef". EndAt(100) lies past the real end, so GetLength stays 6. After EndAt(4), GetLength is 4, a read of eight bytes returns 4 with "abcd", and the next read returns 0. After EndAtFileEnd the length is 6 again, and a read from the same position returns the remaining 2 bytes, starting with 'e'. That last step also shows that running into the early end leaves the position at 4.

Integers need their own check, because they combine the early end with the rule about missing bytes. The file from Le16(0x1234) and Le32(0xA1B2C3D4) holds the bytes 34 12 D4 C3 B2 A1. With EndAt(3), Read16 gives 0x1234 and the following Read32 must give 0xD4, since only one byte lies before the limit. If the limit were ignored, that read would return 0xA1B2C3D4 instead. Under the present tests such a fault passes, because nothing sets a limit at all.

A seek beyond the early end is a separate case. Position 4 is inside the real file but past the limit of 3, so a Read16 there has to give 0, not 0xA1B2. This is where a subtraction of the position from the limit could go wrong if it were done in an unsigned type. Once the real end is restored, seeking to 2 and reading 32 bits gives the full 0xA1B2C3D4, which shows that the earlier zeros came from the limit and not from the data.

ReadString reads through a window, so it could cross the limit even if the integer reads respect it. I use the text "header" with its NUL and 80 bytes after it. With EndAt(4) the result is "head"; with the real end back, the same place gives "header" and leaves the position at 7. The trailing bytes are there so that the full window fits in the file. I make no check on the position after the cut string, because a string near the end can park the reader past the end, and that detail is not what this case is about.

I considered extending the existing little-endian and string tests, but separate tests suit this better. Each has its own bytes and its own name, so a failure says directly which option is broken, and the existing expectations stay untouched. I also prefer small literal files to a complete nested container from the builders, because the expected values can then be worked out by hand from the bytes in the test.

Apart from the new cases, only two things have to change. Be32 needs a using declaration next to Le16, and the opening comment has to mention the optional byte order and the early end, because its summary would otherwise be incomplete. The reader itself stays as it is. The expectations follow its declared contract, so they should hold for the present program, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layers under the raw readers. CFile opens only regular files, reads through a
  * cache of two blocks whose misses SystemReadCount counts, seeks past the end but not before the
- * start, and reports the identity of what it has open. CRawFile reads little-endian values and
- * NUL-ended strings, and gives zero where bytes are missing.
+ * start, and reports the identity of what it has open. CRawFile reads integers, little-endian
+ * unless a read asks for the other order, and NUL-ended strings, and gives zero where bytes are
+ * missing. It can also be made to end before the file does, and then reads nothing past that end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace kirabo {
 namespace {
 
+using test::Be32;
 using test::Le16;
 using test::Le32;
 using test::TempFolder;
@@ -128,6 +130,21 @@
   EXPECT_EQ(file.Read16(), 0u);
 }
 
+TEST(RawFile, ReadsBigEndianOnlyWhereAsked) {
+  TempFolder temp;
+  std::string bytes = "MM" + Le16(0x1234) + Be32(0xA1B2C3D4) + "\x7F";
+  CRawFile file;
+  ASSERT_TRUE(file.Open(temp.Write("IMG_0001.CRW", bytes)));
+  file.SeekTo(2);
+  EXPECT_EQ(file.Read16(), 0x1234);  // the mark does not change the default
+  file.SeekTo(2);
+  EXPECT_EQ(file.Read16(ByteOrder::Big), 0x3412);
+  EXPECT_EQ(file.Read32(ByteOrder::Big), 0xA1B2C3D4u);
+  // The one byte left comes first, so it is the high byte and the missing low ones are zero.
+  EXPECT_EQ(file.Read32(ByteOrder::Big), 0x7F000000u);
+  EXPECT_EQ(file.Read16(ByteOrder::Big), 0u);
+}
+
 TEST(RawFile, ReadStringLeavesThePositionPastTheNul) {
   TempFolder temp;
   std::string bytes = std::string("Canon\0Canon EOS 10D\0tail", 25) + std::string(80, 'z');
@@ -149,6 +166,20 @@
   EXPECT_EQ(file.ReadString(), std::string(64, 'A'));
 }
 
+TEST(RawFile, ReadStringStopsAtAnEarlyEnd) {
+  TempFolder temp;
+  std::string bytes = std::string("header\0", 7) + std::string(80, 'z');
+  CRawFile file;
+  ASSERT_TRUE(file.Open(temp.Write("IMG_0001.CRW", bytes)));
+  file.EndAt(4);
+  EXPECT_EQ(file.ReadString(), "head");
+  // With the real end back, the same place gives the whole text.
+  file.EndAtFileEnd();
+  file.SeekTo(0);
+  EXPECT_EQ(file.ReadString(), "header");
+  EXPECT_EQ(file.GetPosition(), 7);
+}
+
 TEST(RawFile, ReadStringAtTheEndOfAShortFile) {
   TempFolder temp;
   CRawFile file;
@@ -159,6 +190,38 @@
   EXPECT_EQ(file.Read16(), 0u);
 }
 
+TEST(RawFile, EndsEarlyUntilToldOtherwise) {
+  TempFolder temp;
+  CRawFile file;
+  ASSERT_TRUE(file.Open(temp.Write("IMG_0001.CRW", "abcdef")));
+  char buffer[8] = {};
+  file.EndAt(100);  // past the real end, which still counts
+  EXPECT_EQ(file.GetLength(), 6);
+  file.EndAt(4);
+  EXPECT_EQ(file.GetLength(), 4);
+  EXPECT_EQ(file.Read(buffer, 8), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(file.Read(buffer, 8), 0u);
+  file.EndAtFileEnd();
+  EXPECT_EQ(file.GetLength(), 6);
+  EXPECT_EQ(file.Read(buffer, 8), 2u);
+  EXPECT_EQ(buffer[0], 'e');
+}
+
+TEST(RawFile, BytesPastAnEarlyEndReadAsZero) {
+  TempFolder temp;
+  CRawFile file;
+  ASSERT_TRUE(file.Open(temp.Write("IMG_0001.CRW", Le16(0x1234) + Le32(0xA1B2C3D4))));
+  file.EndAt(3);
+  EXPECT_EQ(file.Read16(), 0x1234);
+  EXPECT_EQ(file.Read32(), 0xD4u);  // one byte left before the early end
+  file.SeekTo(4);  // inside the file, but past the early end
+  EXPECT_EQ(file.Read16(), 0u);
+  file.EndAtFileEnd();
+  file.SeekTo(2);
+  EXPECT_EQ(file.Read32(), 0xA1B2C3D4u);
+}
+
 TEST(RawFile, NegativeSeeksReadNothing) {
   TempFolder temp;
   CRawFile file;
